A favourite is followed when its own folder gets a new name, but not when a folder above it does. After /data/a becomes /data/b, the favourite for /data/a/work is lost although its bookmark still describes the same folder. We want such a favourite found again and its new path recorded, as already happens for a direct rename. When a rename is recorded, other favourites at or inside the renamed folder should be updated in the same save, including those without a bookmark if their old path is gone. Otherwise one rename high up can silently break several menu entries.

The gap is in resolveBookmark. When bookmark.resolve() fails, the function opens a directory_iterator on original.parent_path() and compares each direct child with the bookmark. That handles a new name for the favourite's own folder. If the parent is the folder that was renamed, opening the iterator sets error and the function returns std::nullopt at once, although the bookmarked folder is intact one level down.

With values: the bookmark was made at /data/a/work, and /data/a is now /data/b. The present code asks for the children of /data/a, gets an error and gives up. locate then tries the stored path, normally the same /data/a/work, which does not exist, so it returns nothing and resolve returns nothing. The user sees a dead favourite, while the folder sits at /data/b/work with the same device and inode.

The information needed to do better is already in the bookmark. Its path tells me which names led to the folder, and identifies tells me whether a candidate is the right one. So I climb from the bookmarked path to the nearest folder that still exists and remember the names passed on the way. In the example /data/a is missing, the remembered part is work, and /data is the place to list. Each child directory is then tried with work appended, so /data/b/work is examined and matches.

For a direct rename nothing differs. If /data/work becomes /data/job, the parent /data exists, the remembered part is empty, and the candidates are the children themselves, exactly as today. The old comment's other example holds as well: while /data is still there, a move from /data/work to /other/work is not found, because the climb stops at /data.

I considered searching every level up to the root, or walking the tree below the surviving folder. Both would find more, but the cost would no longer be predictable: a favourite whose folder was simply deleted would trigger a wide scan on each lookup. Stopping at the nearest surviving folder keeps it to one directory listing with a few checks per child directory. The price is that a folder renamed together with its parent between two lookups is still not found. I accept that, because resolve renews the bookmark whenever it follows a rename, so the next search starts from the new path.

The climb must tell a missing folder from one that cannot be examined. std::filesystem::status with an error code returns file_type::not_found for the first and file_type::none for the second. I climb past a missing folder, and past something that is no longer a directory, such as a file that took the old name. When the type is none I stop, because a permission problem is no evidence of a rename. The loop runs only while the path has a relative part, so it ends at the root, and it also ends for a path without a root.

The second half of the need is in resolve. Today it rewrites copy[index] and leaves every other entry alone. A favourite with a bookmark could now be found by its own search later, but one without a bookmark could not. The seeded folders are in that position, since seed passes std::nullopt for the bookmark. If Projects in the home folder is renamed to Code, the seeded entry is dead, even though a bookmarked favourite for Projects/app shows exactly where the folder went.

So once resolve has the new path, it works out which single folder was renamed. It compares the bookmark's path with the new one and drops the names they share at the end: /data/a/work and /data/b/work reduce to /data/a and /data/b. I use the bookmark's path for this rather than fallbackPath, because the search started from the bookmark, and a document may hold a fallbackPath that differs from it. For a direct rename nothing is dropped, and the pair is the favourite's own old and new path.

The other entries are then tested against that pair by path component, not by string prefix. An entry at /data/a/docs maps to /data/b/docs, and one at /data/a maps to /data/b, while one at /data/abc is left alone. std::mismatch over the two paths' iterators does this without any handling of slashes.

Mapping a path is not enough to rewrite an entry. If it has a readable bookmark, the bookmark must identify the folder at the mapped path; otherwise the entry keeps what it has. Without a bookmark there is weaker evidence, so I require that the old path is gone and that the mapped path is a directory. This leaves alone an entry whose old location was created again. One doubtful case remains: somebody moves only work into an existing /data/b and deletes /data/a, and /data/b happens to contain its own docs. The old entry was dead in any case, so I think the guess is reasonable.

Writing the new bookmark and path into an entry is now needed for the resolved entry and for those that move along, so it becomes one helper with the existing conditions: a bookmark can be made and the path is valid UTF-8. If either fails for the resolved entry, resolve still returns the URL and saves nothing, as before. If it fails for another entry, only that one stays as it was. All changes go into the same copy, so setLocations and persist are still called once each for a rename. Display names are not touched.

The lookup itself must remain free of side effects, because locate is documented as callable from any thread with a copy of a favourite. It therefore gains the wider search but does not move entries along. A seeded favourite inside a renamed folder is still reported as missing by locate until resolve has followed a bookmarked neighbour. I say so in the comment above locate, since somebody checking one entry alone might otherwise be surprised. The comments on seed and make also need care, because a favourite without a bookmark is no longer always lost after a rename.

Tests should pin both halves. For the search: make parent/work, add it, rename parent, and expect resolve to return the new path and locate to report renamed for a copy taken before that. A deeper case with two levels between the renamed folder and the favourite checks that the remembered names are joined in the right order. A folder of the same name that is not the bookmarked one, placed in a sibling directory, must not be chosen.

For the entries that move along: put a bookmarked favourite and one without a bookmark inside the same folder, rename that folder, resolve the first, and expect both paths to be new, with the observer called once. A third entry in a neighbouring folder whose name merely starts with the same letters must be unchanged. Recreating the old path of the entry without a bookmark before calling resolve should leave that entry as it was. The direct rename within an unchanged parent deserves a check too, because it now goes through the same search as the new cases.

@@ -3,8 +3,10 @@
  * folder again after it was renamed. Edits share one sequence: retry a document that could not be
  * read, change a copy of the list, hand it to setLocations, which swaps it in and tells the
  * observers, then persist it. A lookup goes from an id to its entry and on to locate, which tries
- * the bookmark before the stored path. If the bookmark leads to a new name, resolve puts that name
- * into the entry with the same swap and save.
+ * the bookmark before the stored path. If the bookmark leads to a new path, because the folder or
+ * one above it was renamed, resolve puts that path into the entry with the same swap and save.
+ * Other entries that lay in the renamed folder and are found under its new name move along in that
+ * one save.
  */
 #include "palvex/stores/FavoriteLocationsStore.hpp"
 
@@ -27,25 +29,55 @@
 // stored entry.
 struct Resolution {
   std::filesystem::path path;
-  bool stale = false;  // found under another name; the bookmark needs making anew
+  bool stale = false;  // found at another path; the bookmark needs making anew
 };
 
+// Where to look for a folder that left its path: the folder whose children are tried, and the
+// names that lead from such a child down to the wanted folder (empty when the child is it).
+struct SearchPlace {
+  std::filesystem::path folder;
+  std::filesystem::path below;
+};
+
+// The nearest folder above `original` that is still there. For /data/a/work this is /data/a with
+// nothing below, or /data with "work" below once /data/a is gone.
+std::optional<SearchPlace> searchPlace(const std::filesystem::path& original) {
+  std::filesystem::path gone = original;
+  std::filesystem::path below;
+  while (gone.has_relative_path()) {
+    const auto folder = gone.parent_path();
+    std::error_code ignored;
+    const auto type = std::filesystem::status(folder, ignored).type();
+    if (type == std::filesystem::file_type::directory) return SearchPlace{folder, below};
+    // A folder that cannot be examined may well be in place, so nothing above it is searched.
+    if (type == std::filesystem::file_type::none) return std::nullopt;
+    below = below.empty() ? gone.filename() : gone.filename() / below;
+    gone = folder;
+  }
+  return std::nullopt;
+}
+
 // Where the bookmark leads: its own path while that is still the same folder,
-// else an entry of the same parent folder that is (the folder was renamed).
+// else the same folder after it, or one folder above it, was renamed.
 std::optional<Resolution> resolveBookmark(const FolderBookmark& bookmark) {
   if (auto path = bookmark.resolve()) return Resolution{*path, false};
-  const std::filesystem::path original(bookmark.path);
-  if (!original.has_parent_path()) return std::nullopt;
+  const auto place = searchPlace(bookmark.path);
+  if (!place) return std::nullopt;
   std::error_code error;
-  // The search covers the direct children of the old parent and goes no deeper. For a bookmark
-  // made at /data/work, a rename to /data/job is found, but a move to /other/work is not.
-  std::filesystem::directory_iterator entries(original.parent_path(), error);
+  // One folder is listed and no tree is walked. For a bookmark made at /data/a/work, the renames
+  // to /data/a/job and to /data/b/work are found, but while /data/a exists a move to /other/work
+  // is not.
+  std::filesystem::directory_iterator entries(place->folder, error);
   if (error) return std::nullopt;
   for (const auto& entry : entries) {
     // An entry that cannot be examined counts as no directory and is passed over, so it does not
     // end the search.
     std::error_code ignored;
-    if (entry.is_directory(ignored) && bookmark.identifies(entry.path())) return Resolution{entry.path(), true};
+    if (!entry.is_directory(ignored)) continue;
+    const auto candidate = place->below.empty() ? entry.path() : entry.path() / place->below;
+    if (std::filesystem::is_directory(candidate, ignored) && bookmark.identifies(candidate)) {
+      return Resolution{candidate, true};
+    }
   }
   return std::nullopt;
 }
@@ -53,6 +85,66 @@
 // The document holds names and paths as JSON text, which must be UTF-8.
 bool storable(const FavoriteLocation& location) {
   return isValidUTF8(location.displayName) && isValidUTF8(location.fallbackPath);
+}
+
+// The entry's bookmark; none when it has none or it cannot be decoded.
+std::optional<FolderBookmark> bookmarkOf(const FavoriteLocation& location) {
+  return location.bookmarkData ? FolderBookmark::fromData(*location.bookmarkData) : std::nullopt;
+}
+
+// Makes `path` the entry's folder, with a new bookmark. False, with the entry left as it was, when
+// the path cannot be stored or no bookmark can be made for it.
+bool relocate(FavoriteLocation& location, const std::string& path) {
+  const auto renewed = FolderBookmark::make(path);
+  if (!renewed || !isValidUTF8(path)) return false;
+  location.bookmarkData = renewed->data();
+  location.fallbackPath = path;
+  return true;
+}
+
+// One renamed folder: its path before and after.
+struct Rename {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+// The rename that took the entry's bookmarked folder to `after`: both paths without the names
+// they share at the end, so /data/a/work and /data/b/work give /data/a and /data/b.
+std::optional<Rename> renameBehind(const FavoriteLocation& location, std::filesystem::path after) {
+  const auto bookmark = bookmarkOf(location);
+  if (!bookmark) return std::nullopt;
+  std::filesystem::path before(bookmark->path);
+  while (before.has_relative_path() && after.has_relative_path() && before.filename() == after.filename()) {
+    before = before.parent_path();
+    after = after.parent_path();
+  }
+  return Rename{before, after};
+}
+
+// What `path` is called after the rename; none when it is neither the renamed folder nor in it.
+// Whole names are compared, so /data/abc does not count as lying in /data/a.
+std::optional<std::filesystem::path> afterRename(const std::filesystem::path& path, const Rename& rename) {
+  const auto [end, rest] = std::mismatch(rename.from.begin(), rename.from.end(), path.begin(), path.end());
+  if (end != rename.from.end()) return std::nullopt;
+  auto moved = rename.to;
+  for (auto name = rest; name != path.end(); ++name) moved /= *name;
+  return moved;
+}
+
+// Takes the entries in the renamed folder along. A bookmark must identify the folder at the new
+// path; without one, the old path must be gone and the new one a folder.
+void moveAlong(std::vector<FavoriteLocation>& locations, const Rename& rename) {
+  for (auto& location : locations) {
+    const auto moved = afterRename(location.fallbackPath, rename);
+    if (!moved) continue;
+    const auto bookmark = bookmarkOf(location);
+    std::error_code ignored;
+    const auto oldType = std::filesystem::status(location.fallbackPath, ignored).type();
+    const bool follows = bookmark ? bookmark->identifies(*moved)
+                                  : oldType == std::filesystem::file_type::not_found &&
+                                        std::filesystem::is_directory(*moved, ignored);
+    if (follows) relocate(location, moved->native());
+  }
 }
 
 }  // namespace
@@ -75,8 +167,8 @@
 
 std::vector<FavoriteLocation> FavoriteLocationsStore::defaultLocations(const UserFolders& folders) {
   std::vector<FavoriteLocation> out;
-  // A seed has no bookmark, so locate can find it by its path alone. Folders whose path or name
-  // cannot be stored as text are left out.
+  // A seed has no bookmark, so locate can find it by its path alone. It gets one when resolve moves
+  // it along with another entry. Folders whose path or name cannot be stored as text are left out.
   auto seed = [&](const std::filesystem::path& folder, std::string displayName) {
     FavoriteLocation location{UUID::random(), std::move(displayName), std::nullopt, folder.string()};
     if (storable(location)) out.push_back(std::move(location));
@@ -98,8 +190,8 @@
   FavoriteLocation location;
   location.id = UUID::random();
   location.displayName = displayName ? *displayName : url.lastPathComponent();
-  // A bookmark is optional: without one the favourite still works through fallbackPath, but a
-  // rename can no longer be followed.
+  // A bookmark is optional: without one the favourite still works through fallbackPath, but it
+  // follows a rename only together with a bookmarked favourite that the same rename moved.
   if (auto bookmark = FolderBookmark::make(url.path())) location.bookmarkData = bookmark->data();
   location.fallbackPath = url.path();
   return location;
@@ -171,13 +263,12 @@
 }
 
 // A bookmark that cannot be decoded, resolved or turned into a URL is no failure yet; each case
-// falls through to the stored path. That path needs only to exist, and it never reports a rename.
+// falls through to the stored path. That path needs only to exist, and it never reports a rename:
+// an entry without a bookmark in a renamed folder is not found until resolve has moved it along.
 std::optional<FavoriteLocationsStore::Whereabouts> FavoriteLocationsStore::locate(const FavoriteLocation& location) {
-  if (location.bookmarkData) {
-    const auto bookmark = FolderBookmark::fromData(*location.bookmarkData);
-    if (const auto resolution = bookmark ? resolveBookmark(*bookmark) : std::nullopt) {
-      if (auto url = FileURL::fromPath(resolution->path.native(), true)) return Whereabouts{*url, resolution->stale};
-    }
+  const auto bookmark = bookmarkOf(location);
+  if (const auto resolution = bookmark ? resolveBookmark(*bookmark) : std::nullopt) {
+    if (auto url = FileURL::fromPath(resolution->path.native(), true)) return Whereabouts{*url, resolution->stale};
   }
   const auto url = FileURL::fromPath(location.fallbackPath, true);
   std::error_code error;
@@ -197,13 +288,12 @@
   if (!whereabouts) return std::nullopt;
   if (whereabouts->renamed) {
     const auto& path = whereabouts->url.path();
-    const auto renewed = FolderBookmark::make(path);
-    // If the new path cannot be stored or no bookmark can be made for it, the entry stays as it
+    auto copy = locations_;
+    // If the new path cannot be stored or no bookmark can be made for it, the list stays as it
     // was. The caller still gets the folder's URL, and the next call searches again.
-    if (renewed && isValidUTF8(path)) {
-      auto copy = locations_;
-      copy[index].bookmarkData = renewed->data();
-      copy[index].fallbackPath = path;
+    if (relocate(copy[index], path)) {
+      // The entry in locations_ still has the old bookmark, which tells what was renamed.
+      if (const auto rename = renameBehind(*found, path)) moveAlong(copy, *rename);
       setLocations(std::move(copy));
       persist();
     }
